The registry hook in these tests can report an impossible size only for a value called "Huge", and a test cannot ask whether the hook really answered a size query. So a failed read is only assumed to come from the faked size, and nothing checks that other values still read normally meanwhile. Let a test choose which value the hook affects and see how many size queries it has answered. Use this to confirm the cause in the existing impossible-size test, and cover two stored values where just the chosen one fails and reads normally once the hook is gone.

THugeSizeQuery replaces the import slot of RegQueryValueExA, and its Fake answers a size query with 0xFFFFFFF0 when the name is exactly "Huge". That literal is compiled into the condition, so each test that wants this failure has to store a value of that one name. No test can move the failure from one value to another, which is what I need in order to show that it follows the value whose size is wrong.

The second gap is that the hook reports only Installed, which says that the slot was found. It does not say that Fake took the branch that writes the false size. The existing test reads "Huge", expects false and an untouched text, and then expects the TKivVString to return "default". A value that loads from a wrong path would also return its default, so that expectation alone does not tie the result to the hook.

I therefore give the constructor the value name and add a count of the answered size queries. Fake is called by address and has no object, which is why Original is already a static function holding a static variable. The name and the count have to be reachable in the same way, so Target and Answers follow that pattern. A member variable would be tidier, but Fake could not find it. Target holds a std::string, so the hook keeps its own copy of the name and does not depend on how long the caller's text lives.

The order in the constructor matters. If FindImport returns null, the constructor returns before it touches anything, and the comment above it promises exactly that. I set Target and reset Answers after that check and before Put stores Fake in the slot, so the first call that reaches Fake already sees the right name and a count of zero. The reset also means that a second hook, created after the first has ended, starts counting afresh.

The condition in Fake keeps its meaning. It still requires a name, no data buffer and a size pointer, and the name comparison stays exact and case-sensitive. For "Huge" the caller still receives 0xFFFFFFF0 and ERROR_SUCCESS. The only addition in that branch is the increment of the count. Calls that do not match still go through Original with the same arguments and are not counted.

Take a stored value "Second" with the text "text of Second". With the present lines the comparison with "Huge" fails, Fake passes the size query on, and RegGetString returns true with the stored text, hook or no hook. With a hook constructed for "Second", the same size query receives 0xFFFFFFF0, so RegGetString returns false, the output stays "untouched" and the count rises. Under that same hook, a value "First" still reads as "text of First" and the count stays where it was.

In the existing test I record the count after the direct read and require it to be above zero. After v->GetValue I require it to have grown again, which shows that the component's load really met the false size and did not take its default for some other reason. I compare with greater-than and do not pin an exact number, because how many size queries one read makes is a matter for RegGetString. It probably makes one, but a retry inside the library should not break this test.

The new test stores "First" and "Second" and hooks each of them in turn. Under each hook it reads both values and expects failure exactly for the hooked one, so the order of the good and the bad read is covered both ways. Each hook lives in an inner block, because only one may exist at a time: a second would save Fake as the original and Fake would then call itself. After the block ends, the hooked value is read again and must give its stored text. That pins down that the destructor restores the slot and that the earlier failure came from the reported size and not from the stored data.

I considered making the reported size a parameter as well and decided against it. A smaller size might be one that a buffer can have, and a size at the very top of the range could behave differently if the reader adds room for a terminator. What RegGetString does with such sizes would have to be checked first, and nothing here needs it. I also leave RegGetDWord out of the new test, since it may read straight into a four-byte buffer, in which case the hook would never answer it.

Besides the code, two comments name "Huge" as the fixed target and have to be reworded, one above the class and one inside Fake. The constructor no longer works without an argument, so the existing declaration of Hook passes "Huge" explicitly, and its checks remain as they are. The library is untouched: RegGetString keeps its contract of returning false and writing its output only on success, and the new checks rely on exactly that.

@@ -8,16 +8,18 @@
 class RegistryTest : public ValuesTest {};
 
 // Stands in for the registry's RegQueryValueExA in this program's imports (the values library
-// is linked into it) for as long as it lives: a size query of the value named "Huge" reports a
-// size that no buffer can have; every other call goes to the registry.
+// is linked into it) for as long as it lives: a size query of the value named at construction
+// reports a size that no buffer can have; every other call goes to the registry.
 class THugeSizeQuery {
 public:
   using TQuery = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
   // Keeps the address found in the slot before Fake is put there, because Fake passes calls on
   // through it. If the import is not found nothing is changed, and Installed tells the test.
-  THugeSizeQuery() {
+  explicit THugeSizeQuery(const char* ValueName) {
     FSlot = FindImport("RegQueryValueExA");
     if (!FSlot) return;
+    Target() = ValueName;
+    Answers() = 0;
     Original() = reinterpret_cast<TQuery>(*FSlot);
     Put(reinterpret_cast<void*>(&Fake));
   }
@@ -25,6 +27,8 @@
     if (FSlot) Put(reinterpret_cast<void*>(Original()));
   }
   bool Installed() const { return FSlot != nullptr; }
+  // How many size queries have been given the false size since this hook was installed.
+  int Answered() const { return Answers(); }
 
 private:
   // A static, since Fake is called by address and has no object to look in. Only one hook may live
@@ -34,11 +38,22 @@
     static TQuery Query = nullptr;
     return Query;
   }
+  // Statics for the same reason: the name of the value whose size is faked, and the number of
+  // its size queries answered so far.
+  static std::string& Target() {
+    static std::string ValueName;
+    return ValueName;
+  }
+  static int& Answers() {
+    static int Count = 0;
+    return Count;
+  }
   static LONG WINAPI Fake(HKEY Key, LPCSTR Name, LPDWORD Reserved, LPDWORD Type, LPBYTE Data,
                           LPDWORD Size) {
     // A size query passes no data buffer but a size pointer. Reads into a buffer, and queries for
-    // names other than the exact "Huge", are passed on unchanged.
-    if (Name && strcmp(Name, "Huge") == 0 && !Data && Size) {
+    // names other than exactly the target's, are passed on unchanged.
+    if (Name && Target() == Name && !Data && Size) {
+      ++Answers();
       *Size = 0xFFFFFFF0u;
       return ERROR_SUCCESS;
     }
@@ -270,7 +285,7 @@
   TKivValueController* c = Create<TKivValueController>(Root);
   rec.Attach(c, "c");
   c->SetValue(v);
-  THugeSizeQuery Hook;
+  THugeSizeQuery Hook("Huge");
   ASSERT_TRUE(Hook.Installed());
   String out = "untouched";
   // Starts as true so that the check below fails if the call throws before it assigns.
@@ -278,14 +293,43 @@
   EXPECT_NO_THROW(ok = RegGetString(String(kOwnKey) + "\\Huge", out));
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "untouched");
+  // The count shows that each of the two reads met the false size and did not fail otherwise.
+  const int direct = Hook.Answered();
+  EXPECT_GT(direct, 0);
   String got;
   EXPECT_NO_THROW(got = v->GetValue());
   EXPECT_EQ(got, "default");
+  EXPECT_GT(Hook.Answered(), direct);
   // The recorder was attached before the value was connected and loaded, so earlier deliveries are
   // dropped and the "C" below can only come from SetValue.
   rec.events.clear();
   v->SetValue("changed");
   EXPECT_EQ(rec.events, "C") << "the update bracket was left open";
+}
+
+// Of two stored values only the one with the impossible size fails; the other one reads as
+// stored meanwhile, and the failed one does so as soon as its size is reported truly again.
+TEST_F(RegistryTest, GetStringFailsOnlyForTheValueOfTheImpossibleSize) {
+  const char* names[] = {"First", "Second"};
+  for (const char* n : names) WriteSz(kOwnKey, n, std::string("text of ") + n);
+  for (const char* hooked : names) {
+    // The block ends the hook before the next one is made, since only one may live at a time.
+    {
+      THugeSizeQuery Hook(hooked);
+      ASSERT_TRUE(Hook.Installed());
+      for (const char* n : names) {
+        const bool fails = n == hooked;
+        const int before = Hook.Answered();
+        String out = "untouched";
+        EXPECT_EQ(RegGetString(String(kOwnKey) + "\\" + n, out), !fails) << n;
+        EXPECT_EQ(out, fails ? String("untouched") : String("text of ") + n) << n;
+        EXPECT_EQ(Hook.Answered() > before, fails) << n;
+      }
+    }
+    String out = "untouched";
+    EXPECT_TRUE(RegGetString(String(kOwnKey) + "\\" + hooked, out)) << hooked;
+    EXPECT_EQ(out, String("text of ") + hooked);
+  }
 }
 
 TEST_F(RegistryTest, WritesCreateKeysAndUseTheDefaultValueForATrailingBackslash) {
